In a version 2.0 file, a header keyword given twice, such as two [Reference] entries with different values, is accepted without a word, though the file contradicts itself. Refuse the second one, naming both lines, so that no impedance rests on a guess. Repeated [Begin Information] blocks should stay allowed.

After the check on [Network Data], `keyword` goes straight to the branch for the given name, and nothing there asks whether that name has come before. The `Reader` keeps the lines of [Number of Ports] and [Number of Frequencies], but it has no record of all the keywords it has met either. The branch for a second [Reference] or [Number of Frequencies] therefore probably just overwrites the first value, and the user never learns that the file holds two.

Take a version 2.0 file of S-parameters with [Reference] 50 on line 5 and [Reference] 75 on line 7. Today it is probably read with 75 ohms, which makes every impedance 1.5 times what 50 ohms would give. With the check, line 7 is refused with "[reference] が 2 つあります（最初は 5 行目）。どちらに従うか決められません". A second option line is already refused by this reader, and the same argument holds here: the file does not say which value is meant.

I keep one list of names with their lines instead of a test in each branch. A single check then covers [Number of Ports], [Number of Frequencies], [Reference] and [Matrix Format], and a keyword supported later gets it for free. A linear search is enough, because unknown keywords are probably refused at once and the list stays very short. The names are already normalised by `keywordName`, so different case or spacing does not hide a repeat. [Begin Information] is exempt, because such a block only holds text to be ignored and two of them cannot conflict.

The check comes after the [Network Data] one, so any keyword other than [End] that follows the network data keeps its present message. A repeat is refused even when both values agree, which is stricter than today but keeps the rule simple. It also comes before the value is examined, so a second [Number of Ports] 2 is reported as a repeat and not as a wrong port count. A test should pin down the line number and the reason for a repeated [Reference], a repeat written in different case, and a file with two information blocks that still reads.

@@ -66,6 +66,12 @@
     bool mInNetworkData = false;
     int mInformationLine = 0;  // inside [Begin Information] … [End Information]
     bool mEnded = false;
+    // The keywords met so far, so that the refusal of a second one can name the line of the first.
+    struct SeenKeyword {
+        std::string name;
+        int line;
+    };
+    std::vector<SeenKeyword> mKeywords;
     std::vector<NumberedPoint> mRows;
 };
 
@@ -129,6 +135,17 @@
                          "] は Touchstone 2.0 のものですが、最初の行に [Version] 2.0 がありません");
     if (mInNetworkData && name != "end")
         refuse(line, "[Network Data] の後に来てよいキーワードは [End] だけです");
+    // As with a second option line, no reading of a file that gives a keyword twice is safe to
+    // choose. Information blocks are ignored, so several of them cannot contradict each other.
+    if (name != "begin information") {
+        for (const SeenKeyword& seen : mKeywords) {
+            if (seen.name == name)
+                refuse(line, "[" + quotedCell(name) + "] が 2 つあります（最初は " +
+                                 std::to_string(seen.line) +
+                                 " 行目）。どちらに従うか決められません");
+        }
+        mKeywords.push_back({name, line});
+    }
     if (name == "number of ports") {
         const int ports = wholeNumber(argument, "[Number of Ports]", line);
         if (ports != 1)
